Once a setting has been changed on the settings screen, nothing there gives back its default. The operator has to know the original value and type it again, although the settings catalogue already declares a default for each declared key. While a record is being edited, offer a button that puts the declared default into the value editor, where it can be reviewed and then saved or cancelled as usual. Keep the button disabled for undeclared keys and for secrets. The text editor may become narrower to make room for it.

In the present code the editors are filled from one source only, the value stored in the current record. The check box branch of DataSourceConfigDataChange, for instance, sets its state from valor and from nothing else. When edit mode starts, setEdicao enables the editors together with btnSalvar and btnCancelar, so the operator can type a value, save it or cancel. No control on the screen leads back to the value that the program itself would choose.

The missing information already exists in the program. CatalogoConfig declares every stored setting with its type, its default in stored text form and a flag for secrets, and Procura returns that declaration for a section and a key. The feature therefore needs no new data. It needs a way to find the declaration of the current record, and a control that puts the default into the right editor.

I want the default to go into the editor and not directly into the store. Edit mode already gives the operator a review step with Salvar and Cancelar, and a default deserves the same step, because a wrong click on a database address or a terminal number is costly. A button that wrote at once would also need its own confirmation and its own reload. By filling only the editor, the new button leaves saving and cancelling to the two buttons that already handle them.

Not every record can offer a default. The helper comPadrao returns null in three cases: when the buffer is at its end, when the key is not declared, and when the declaration is a secret. An undeclared key has no default to offer. A secret is typed blind, so its default has no place in this editor. setEdicao enables the button only when edicao is true and comPadrao finds a declaration, so in browse mode it is disabled like btnSalvar and btnCancelar. The click handler calls comPadrao again and returns on null, which keeps it safe without relying on the button's state.

The choice of editor needs care. A declared Logico key is edited with the check box, so for that type the handler changes only the check state. Any other declared key can have its default shown as text, but the editor on screen may be a different one, because a stored value shaped like a date brings up dtpValor. Saving takes the value from whichever editor is not hidden, so two visible editors would mean two writes for one key. For these types the handler hides dtpValor and CheckBoxValor before it shows EditValor.

The check box has to read the default exactly as it reads a stored value. Today that test is written inline: the trimmed text is TRUE in any letter case, or it is 1. I move it into a small function, marcado, and call it from both places, so that the two readings cannot drift apart. The result for a stored value stays the same. Take a Logico key that holds 0 and whose declared default is 1. At present the box opens cleared, and the operator has to know that it should be ticked. With the button, marcado gets 1 and returns true, the box becomes ticked, and the toggled connection updates its caption.

Amounts need one more step. For a Moeda key the handler passes the default through FormataValorTexto with two decimals and no thousands separator, but only when TipoDoValor classifies the text as CURRENCY, which requires a decimal comma. A Moeda default of 12,5 therefore appears as 12,50, while a default of 0 or an empty one goes in as it stands. A Texto key with the default 12,5 keeps exactly that text, because its type is not Moeda. An empty default simply clears the edit, which is the correct outcome for a setting that starts out blank.

The button also needs space. EditValor starts at 8 and is 400 wide, so it ends at 408, just before the buttons that begin at 414. I reduce its width to 306, so it ends at 314, and place the new button at 320. Since botao makes every button 90 wide, this one ends at 410 and leaves 4 pixels before 414. I create it after the other controls so that it probably comes last in the tab order and the existing Enter sequence is not disturbed.

The class declaration has no member for this button, and one control does not justify changing it. The constructor keeps the button in a local variable, and setEdicao finds it by its object name, btnPadrao.

A test should check that the button is disabled in browse mode, and that in edit mode it is enabled for a declared plain key but disabled for a secret and for an undeclared key. It should click the button on a Logico key and on a text key and compare the editor with the catalogue's default. A declared text key holding a date-shaped value is also worth a case: after the click only EditValor should be visible. Finally, cancelling after a click should leave the stored value unchanged, and saving should store the default.

@@ -4,7 +4,8 @@
  * change moves the buffer, then DataSourceConfigDataChange picks the editor that fits the value.
  * Editing is a mode in which the grid and the search are disabled, so the record cannot change
  * under the editor. Saving and cancelling share one routine, which ends that mode and reloads the
- * list. Stored secrets are masked in the buffer before the grid is refreshed.
+ * list. Stored secrets are masked in the buffer before the grid is refreshed. While editing, the
+ * button Padrão puts the catalogue's default into the editor; nothing is stored until Salvar.
  */
 #include "app/UnitConfig.h"
 
@@ -55,6 +56,25 @@
             d = d.addYears(100);
     }
     return d;
+}
+
+// How a switch is read from its text: Config.ini keeps switches as 1 or 0, CONFIG as TRUE or FALSE.
+bool marcado(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return t.toUpper() == QLatin1String("TRUE") || t == QLatin1String("1");
+}
+
+// The declaration whose default can be offered for the current record. Null when there is no
+// record, when the key is not declared and when it is a secret, which is only ever typed blind.
+const CatalogoConfig::Definicao *comPadrao(const TMemDataset &dados)
+{
+    if (dados.eof())
+        return nullptr;
+    const CatalogoConfig::Definicao *d =
+        CatalogoConfig::Procura(dados.campo(QStringLiteral("LOCAL")).asString(),
+                                dados.campo(QStringLiteral("CAMPO")).asString());
+    return d && !d->segredo ? d : nullptr;
 }
 
 } // namespace
@@ -101,7 +121,7 @@
     EditValor->setObjectName(QStringLiteral("EditValor"));
     // A starting limit only: it is set again for each record shown.
     EditValor->setMaxLength(TamanhoTexto);
-    EditValor->setGeometry(8, 522, 400, 26);
+    EditValor->setGeometry(8, 522, 306, 26);
     dtpValor = new QDateEdit(this);
     dtpValor->setObjectName(QStringLiteral("dtpValor"));
     dtpValor->setDisplayFormat(FormatoData);
@@ -123,6 +143,31 @@
     connect(CheckBoxValor, &QCheckBox::toggled, this, &TFormConfig::CheckBoxValorChange);
     connect(EditBusca, &QLineEdit::textChanged, this, [this] { Protegido([this] { EditBuscaChange(); }); });
     connect(DBGridConfig, &QTableView::doubleClicked, this, [this] { Protegido([this] { DBGridConfigDblClick(); }); });
+
+    // Created after the other controls, so that it comes last in the tab order.
+    QPushButton *btnPadrao = botao(this, "btnPadrao", QStringLiteral("Padrão"), 320, 520);
+    connect(btnPadrao, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            const CatalogoConfig::Definicao *d = comPadrao(BufConfig);
+            if (!d)
+                return;
+            const QString padrao = d->Padrao();
+            if (d->tipo == CatalogoConfig::Tipo::Logico) {
+                CheckBoxValor->setChecked(marcado(padrao));
+                CheckBoxValor->setFocus();
+                return;
+            }
+            // The stored value may have brought up another editor (a text shaped like a date).
+            // Saving writes from whichever editor is not hidden, so only the text edit may stay.
+            dtpValor->setVisible(false);
+            CheckBoxValor->setVisible(false);
+            const bool moeda = d->tipo == CatalogoConfig::Tipo::Moeda
+                && TipoDoValor(padrao) == QLatin1String("CURRENCY");
+            EditValor->setText(moeda ? TQVBase::FormataValorTexto(padrao, 2, false) : padrao);
+            EditValor->setVisible(true);
+            EditValor->setFocus();
+        });
+    });
 
     AplicaPadroes();
 
@@ -284,8 +329,7 @@
         }
         // Shaped like a date but not one: shown as the text it is, to be mended.
     } else if (tipo == QLatin1String("BOOLEAN")) {
-        // Config.ini keeps switches as 1 or 0, CONFIG as TRUE or FALSE.
-        CheckBoxValor->setChecked(valor.trimmed().toUpper() == QLatin1String("TRUE") || valor.trimmed() == QLatin1String("1"));
+        CheckBoxValor->setChecked(marcado(valor));
         // Called directly because toggled is not emitted when the new state equals the old one.
         CheckBoxValorChange();
         CheckBoxValor->setVisible(true);
@@ -317,6 +361,9 @@
     CheckBoxValor->setEnabled(edicao);
     btnSalvar->setEnabled(edicao);
     btnCancelar->setEnabled(edicao);
+    // No member holds this button, so it is found by its name. The record cannot change during the
+    // edit mode, so it is enough to look for a default when the mode begins.
+    findChild<QPushButton *>(QStringLiteral("btnPadrao"))->setEnabled(edicao && comPadrao(BufConfig));
 }
 
 void TFormConfig::btnEditarClick()
